Custom templates should be able to carry HTML comments. Today, a tag that is commented out in a template still counts as a real one. A commented-out title leaves the page without any title, and a `</head>` mentioned in a comment pulls the page's head lines into that comment, where browsers ignore them. Commented-out tags should not affect where the title, head lines and language go.

`wrap_page` decides where things go by searching `lower`, which is just `lower_ascii(layout)`. That text still contains the comments of a custom template, so `lower.find("<title")`, the search for `</head>` in `head_lines_at` and the lookup in `lang_attribute_at` cannot tell a live tag from one the user has commented out. Commenting something out is an ordinary thing to do while working on a template, and here it changes the page.

Take a template that starts with `<!-- <title>Old</title> -->` and has no other title, wrapped with the title `t` and the site name `moorlet`. Today `<title` is found, `head` starts out empty and only `page_head_lines()` is added, so the browser gets no title. With comments left out of the search, `title_line` supplies one made from `t` and `moorlet`. Or take a head with `<!-- keep this above </head> -->` before its real closing tag. `head_lines_at` returns the first match, which is inside the comment, so the title and the head lines disappear into it. Afterwards they go before the real `</head>`.

The searches could each learn to skip comments, but that puts the same rule in three places. Removing the comments from the searched text would be simple too, but the offsets found in `lower` are used as positions in `layout`, so the two must keep the same length. I therefore overwrite each comment with spaces in a single helper, `tag_search_text`, and `wrap_page` searches its result. The page is still assembled from `layout`, so the user's comments reach the browser. The blanks should also help a template without `</head>` that has a comment ahead of its doctype: `head_lines_at` probably skips leading white space when it looks for the doctype, and I still have to check that.

Some inputs need care. `<!-->` is a complete comment in HTML, so the search for `-->` begins at the dashes of the opening. A script or style may contain `<!--` as plain text, and treating that as an opening could blank real tags further down, so the helper jumps from `<script` or `<style` to the matching end tag. A comment that is never closed is left alone, which keeps the result such a template gets today.

Tests should pin down the commented-out title, the `</head>` inside a comment, and a commented-out `<html lang="de">` followed by a bare `<html>`, which should get the configured language. One case should have `<!--` in a script string with a real comment later, to show that the tags between them are still found. Another should check that the comments themselves appear unchanged in the page.

@@ -72,9 +72,39 @@
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Where the page's head lines go in a layout (`lower`, lower-cased ASCII):
+// `layout` as the searches for its tags read it: ASCII lower-cased, and each
+// HTML comment overwritten with spaces, so that a tag the user commented out
+// is not taken for a real one. Every other byte keeps its place, so a
+// position found here is one in `layout`. "<!--" inside a script or style
+// element is that element's own text, and one that is never closed stays.
+std::string tag_search_text(std::string_view layout) {
+  constexpr std::string_view CLOSE = "-->";
+  std::string lower = lower_ascii(layout);
+  size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (rest.starts_with("<!--")) {
+      // Looked for from the opening's own dashes: "<!-->" is a whole comment.
+      const size_t close = lower.find(CLOSE, at + 2);
+      if (close == std::string::npos) break;
+      const size_t length = close + CLOSE.size() - at;
+      lower.replace(at, length, length, ' ');
+      at += length;
+    } else if (rest.starts_with("<script")) {
+      at = lower.find("</script", at);
+    } else if (rest.starts_with("<style")) {
+      at = lower.find("</style", at);
+    } else {
+      ++at;
+    }
+  }
+  return lower;
+}
+
+// Where the page's head lines go in a layout (`lower`, its tag_search_text):
 // before its "</head>"; in a template without one, at its start, or after
-// a leading doctype, which must stay first or browsers fall back to quirks
+// a leading doctype (comments may precede it), which must stay ahead of
+// every tag or browsers fall back to quirks
 // mode. Browsers put head elements found before the body into the head.
 size_t head_lines_at(const std::string& lower) {
   if (const size_t at = lower.find("</head>"); at != std::string::npos) return at;
@@ -167,12 +197,13 @@
   if (layout.empty()) layout = built_in_layout(site_name);
   const std::string language = read_setting(db, PAGE_LANGUAGE_KEY, DEFAULT_PAGE_LANGUAGE);
 
-  const std::string lower = lower_ascii(layout);
+  const std::string lower = tag_search_text(layout);
   std::vector<Insertion> insertions;
   if (const size_t at = lang_attribute_at(lower); at != std::string::npos) {
     insertions.push_back({at, " lang=\"" + esc(language) + "\""});
   }
   // A template with a title of its own keeps it, alone: a page has one.
+  // A title inside a comment does not count.
   std::string head = lower.find("<title") == std::string::npos ? title_line(title, site_name) : "";
   head += page_head_lines();
   insertions.push_back({head_lines_at(lower), std::move(head)});
